An invite code that arrives wrapped in an object with its own "code" key is not read properly from an invite reply. normalizeInviteInfo stores the JSON text of the whole object as the code, so the page and the registration link carry that JSON instead of the code. Please make the normalized record hold the inner code, for entries of "codes" and for the single "code" field. An object in the list that holds no code should be passed over, with the single "code" field as the last resort. Replies with plain codes must give the same record as today.

The two stages of this file disagree about what an invite code may look like. InviteFigures::fromRecord accepts a code that sits one level deeper, in an object with its own "code". normalizeInviteInfo, which runs first on a reply, has no such case. It hands the first element of "codes", or the single "code" field, straight to inviteInfoTextForm, whatever type that value has.

inviteInfoTextForm returns a string as it is and ends with value.dump() for anything that is neither null nor a string. For a number this is useful, because 5 becomes the text "5". For an object it is harmful, because the text is then the JSON of the whole object, including its keys and quotes. Nothing in normalizeInviteInfo notices this, so no InviteFormatError is thrown and the record looks valid.

The later stage cannot repair the result. By the time fromRecord sees the record, "code" holds a string, so its is_object() check is false and the JSON text is taken as the code. The branch that would have found the inner code never runs for a record that normalizeInviteInfo has built. The invite page model then passes figures.code to inviteLinkFor, which percent-encodes it into the registration link.

Take the reply {"codes": [{"id": 4, "code": "A1"}]}. Today the record's "code" is the text {"id":4,"code":"A1"}, and the link asks the registration page for exactly that text. With the new behaviour the record's "code" is A1, fromRecord reads A1, and the link ends in A1. The reply {"code": {"code": "A1"}} goes wrong in the same way today and gives the same A1 afterwards.

The natural place for the fix is the first stage, because that is where the type information is lost. I could instead let normalizeInviteInfo copy the object into the record and rely on the branch in fromRecord. That would put a second shape into a record that the session cache keeps, and anything that compares or prints records would have to cope with it. I prefer that "code" in the record is a text in every case, as it is now.

The rule for reading one code should exist once. I put it into a helper, inviteInfoCodeText, which returns the text of a plain value and looks under "code" when the value is an object. fromRecord can use the same helper instead of its own branch. An object without the key gives an empty text there today, and so does an object whose "code" is null, because inviteInfoTextForm returns an empty QString for null. The helper keeps both results.

I do not want to teach inviteInfoTextForm itself about objects. It is a general conversion, and a "code" lookup hidden inside it would also apply to any other field that is converted through it. fromRecord, for instance, uses it for a commission that is not a number. A short comment beside the dump() call is enough to explain why codes take the other route first.

A list needs one more decision, namely what to do with an object that holds no code. Today only the first element counts. If I kept that rule for objects, a reply such as {"codes": [{"id": 4}, {"code": "B2"}]} would give an empty code although a usable one follows. Passing over such objects gives B2 for this reply, where the present lines give the text {"id":4}. An object whose "code" is an empty text or null is passed over in the same way.

Plain entries must not get this treatment, because it would change results that are well defined now. ["", "B2"] gives an empty code today, and so does [null, "B2"], since the first element wins whatever it contains. So the search stops at the first entry that is not an object, even when its text is empty. For a list of plain values that is always the first element, which is exactly the present rule.

When a list consists only of objects without a code, it offers nothing, just like an empty list. An empty list already falls through to the single "code" field, so the same fallback fits here: {"codes": [{"id": 4}], "code": "C3"} gives C3. The helper that reads the list therefore returns std::optional<QString>. An empty text from a plain entry and the absence of any usable entry are different answers, and only the second one may lead to the "code" field.

The other list conditions stay as they are. A "codes" value that is missing or is not an array is ignored, and the single field is read instead. inviteInfoPresent already treats a null field like a missing one, so a null "code" still produces an empty text. The lookup also goes only one level down: if the inner "code" is itself an object, its JSON text comes out, which is what fromRecord does with such a value today.

I leave generatedInviteCode alone. Its declaration promises an InviteFormatError for a "code" that is not a text, and that strictness is a separate contract for a separate reply. The figures are not affected either, since the count and the commission are read independently of the code. A record that is normalized a second time also keeps its code, because it has no "codes" key and its "code" is a plain text that passes through unchanged.

Records that were cached with the JSON text in them are a small remaining point. fromRecord reads a string as a string, so such a record shows its old text until a new reply replaces it. I do not try to parse strings that look like JSON, because a reader that guesses could misread a genuine code. The cache is probably refreshed soon by the next reply in any case.

A test should pin down the object entry, the object in the single field, the skipped object followed by a usable one, and the fallback to "code" when the list has only objects without a code. It should also fix the compatible cases: a first entry that is an empty text or null still wins over a later one, and a numeric code still becomes its digits. Passing one of the normalized records on to fromRecord would confirm that both stages now agree on A1.

@@ -4,6 +4,10 @@
  * converting texts instead of throwing. The code it finds then goes through inviteLinkFor to
  * become the registration link. The functions share no state, and a field holding null is read
  * like a missing one.
+ *
+ * A code may come as the value itself or as an object that holds the value under "code". Both
+ * stages read the two shapes by the same rule, inviteInfoCodeText, and the normalized record
+ * always holds the plain text.
  */
 #include "app/support/invite_info.h"
 
@@ -19,6 +23,8 @@
         return QString();
     if (value.is_string())
         return toQString(value.get<std::string>());
+    // An object or an array gives its JSON text here, which is no use as an invite code. Codes
+    // therefore go through inviteInfoCodeText.
     return toQString(value.dump());
 }
 
@@ -30,18 +36,51 @@
     return it == reply.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The text of a code in either shape: the value itself, or an object with the value under "code".
+// An object without that key, or with null there, holds no code and gives an empty text. The
+// object as a whole is never printed, because its JSON would end up in the registration link.
+QString inviteInfoCodeText(const Json& value)
+{
+    if (!value.is_object())
+        return inviteInfoTextForm(value);
+    const Json* inner = inviteInfoPresent(value, "code");
+    return inner ? inviteInfoTextForm(*inner) : QString();
+}
+
+// The code that the "codes" list gives, or nullopt when the list is missing or offers none. An
+// empty text is an answer of its own: "codes" [""] gives "", not nullopt.
+std::optional<QString> inviteInfoListedCode(const Json& reply)
+{
+    const auto codes = reply.find("codes");
+    if (codes == reply.end() || !codes->is_array())
+        return std::nullopt;
+    for (const Json& entry : *codes) {
+        const QString code = inviteInfoCodeText(entry);
+        // Only objects without a code are passed over. The first plain entry ends the search even
+        // when it is empty or null, so a list of plain values is decided by its first element.
+        if (!entry.is_object() || !code.isEmpty())
+            return code;
+    }
+    return std::nullopt;
+}
+
+// A "codes" list that offers a code wins over the single "code". Otherwise the single one is read:
+// "codes" [] with "code" "A1" gives "A1", and so does "codes" [{"id": 4}] with "code" "A1".
+QString inviteInfoReplyCode(const Json& reply)
+{
+    if (const std::optional<QString> listed = inviteInfoListedCode(reply))
+        return *listed;
+    const Json* single = inviteInfoPresent(reply, "code");
+    return single ? inviteInfoCodeText(*single) : QString();
+}
+
 } // namespace
 
 Json normalizeInviteInfo(const Json& reply)
 {
-    QString code;
-    const auto codes = reply.find("codes");
-    // A non-empty "codes" list wins and only its first element is used. An empty list falls
-    // through: "codes" [] with "code" "A1" gives "A1".
-    if (codes != reply.end() && codes->is_array() && !codes->empty())
-        code = inviteInfoTextForm(codes->front());
-    else if (const Json* single = inviteInfoPresent(reply, "code"))
-        code = inviteInfoTextForm(*single);
+    // Unlike the figures below, a code is never refused: a number is taken as its text, and a
+    // reply without a code gives an empty one.
+    const QString code = inviteInfoReplyCode(reply);
 
     qint64 count = 0;
     const Json* countValue = inviteInfoPresent(reply, "count");
@@ -69,6 +108,8 @@
     Json record = Json::object();
     record["invite_num"] = count;
     record["payback_sum"] = commission;
+    // Always a text, also when the reply held an object, so the record has one shape whatever the
+    // service sent.
     record["code"] = toJson(code);
     return record;
 }
@@ -107,12 +148,9 @@
             figures.commission = inviteInfoTextForm(*sum).toDouble();
     }
     if (const Json* code = inviteInfoPresent(record, "code")) {
-        // The code may also sit one level deeper, in an object with its own "code"; without that
-        // key the result is empty.
-        if (code->is_object())
-            figures.code = code->contains("code") ? inviteInfoTextForm((*code)["code"]) : QString();
-        else
-            figures.code = inviteInfoTextForm(*code);
+        // normalizeInviteInfo leaves a text here, but a record that holds an object with its own
+        // "code" is read as well; without that key the result is empty.
+        figures.code = inviteInfoCodeText(*code);
     }
     return figures;
 }
